The enemy loop tests leave part of their subject unchecked. The corner rule is judged from one inked and one black pixel of the sprite, and never with the corner off the field in both directions. No case shows that overlapping enemies are drawn in slot order, or that a slot freed at the bottom edge accepts a new enemy while a busy one refuses it. The slot-order test also ignores the last enemy's final draw. Please cover these, so that a partly drawn sprite, a reversed drawing order or a stray random draw is noticed.

The corner test works out `ink_x`, `black_x` and `row` for each case and compares two pixels of the frame image. That is enough to tell the OR copy from the copy that leaves black out, but it says little about the drawing itself. A sprite cut short, shifted by a few pixels or missing its lower rows would still satisfy both comparisons, because both sampled points lie on the sixth row of the sprite.

I want the check to cover the sprite's whole square. A helper that counts the wrong pixels suits this better than an `EXPECT_EQ` per pixel, because one drawing fault could otherwise print hundreds of failures. `WrongPixels` takes the centre and the colour expected under the ink, walks the 20 by 20 square from the corner 10 up and left, and expects the ground colour in the black half. Both old sample points fall inside this square with the same expected colours, so nothing the test checks today is lost.

Two of the present cases put the corner one pixel off the frame image, for example a centre of (9, 50) with its corner at (-1, 40). `Bitmap::Pixel` returns black for a position outside the bitmap, so an unguarded comparison there would count a false error. The helper therefore asks `Inside` first and passes over such positions. In that case column 0 of the sprite is skipped, and the other 19 columns are still compared.

The table has a corner left of the field and a corner above it, but none that is both. I add a centre of (9, 9), whose corner is (-1, -1), and expect plain `kInk` under the ink. If the rule were ever written so that the two conditions cancelled each other, the existing rows would not show it. I do not add cases beyond the far edges, because the exact limits there do not follow from these lines.

In the bottom-edge test, the enemy at y 451 is sampled at one pixel and the one at y 430 is checked only through its `age`. The same helper can compare the full square of each. Both corners are on the field horizontally, and the existing expectation for the lower enemy is already the OR result, so `kGround | kInk` is the right colour for both. This also pins down that the enemy freed in this frame is drawn whole, not only at its middle row.

Being freed also has a consequence that the loop's callers rely on: the slot becomes available again. `SpawnEnemy` is documented to drop an ordinary enemy whose slot is busy, so a slot that was drawn but not properly released would lose later enemies. The new case remembers the slots of both zigzaggers, steps once, and then sets `enemy_pos` to one before each slot in turn. The spawn into the freed slot must leave a live enemy at (50, -30), while the spawn at the busy slot must leave the existing enemy at (200, 430).

Drawing order needs more care, because with the usual sprite the order cannot be seen. Two enemies of the same kind share one ink, and both orders give the same pixel wherever they overlap. I give the right half a second colour, `kOtherInk`, for this test alone, and let one enemy hang over the left edge so that it uses the copy that overwrites, while its neighbour uses the OR copy. Those two operations do not commute where the inks differ.

The values show it. The enemy centred at x 9 has its corner at -1, so pixel x 12 is its column 13 and holds `kOtherInk`, 0x000001. The enemy centred at x 19 has its corner at 9, so the same pixel is its column 3 and holds `kInk`, 0x010000. If the edge enemy is drawn first, the OR copy adds to it and the pixel is 0x010001. If it is drawn last, it replaces everything and the pixel is 0x000001.

The test runs both arrangements and always spawns the inner enemy first. Setting `enemy_pos` to 2 or 9 before each spawn places the enemy in slot 3 or 10, so the expected colour depends on the slot and not on the order of spawning. I use y 200 to keep the pair well away from the top and bottom edges, so only the left edge decides the copy. Using another enemy kind with its own picture would also give two colours, but its script might bring random movement into a test about drawing.

The generator test models the first faller completely, including the one-in-30 chance and the two draws of a pellet, but for the second it stops after the sideways step. An extra or missing draw at the end of the second faller's script therefore goes unnoticed, although it would shift every later random value in the game. I let `ref` make the second chance draw in the same way as the first, and then compare `w.rng.seed()` with `ref.seed()`. Since every call of `R` advances the seed, this comparison catches a wrong number of draws even when the positions happen to agree.

This last check assumes that the loop draws nothing after the second faller's chance, which is probably so, since the test already treats the first faller's sequence as complete. The other expectations rest on the documented behaviour of the spawn and the loop and on the copies that the canvas provides. All of this stays within the tests, and no game code has to change for it.

@@ -37,6 +37,21 @@
   return e;
 }
 
+// How many pixels of the sprite's square are wrong when its centre is at (x, y): the inked
+// left half has to show `inked`, the black right half the ground. Pixels outside the frame
+// image are passed over.
+int WrongPixels(const World& w, int32_t x, int32_t y, Colour inked) {
+  const Bitmap& image = w.cg.bitmap();
+  int wrong = 0;
+  for (int row = 0; row < 20; ++row) {
+    for (int col = 0; col < 20; ++col) {
+      const int px = x - 10 + col, py = y - 10 + row;
+      if (image.Inside(px, py) && image.Pixel(px, py) != (col < 10 ? inked : kGround)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(EnemyLoop, TheCornerRulePicksTheCopy) {
   struct Case {
     const char* what;
@@ -48,14 +63,13 @@
       {"corner on the field's far edges: OR", 300, 400, kGround | kInk},
       {"corner left of the field: black left out", 9, 50, kInk},
       {"corner above the field: black left out", 50, 9, kInk},
+      {"corner left of and above the field: black left out", 9, 9, kInk},
   };
   for (const Case& c : cases) {
     World w = WorldWithSprite();
     ZigzaggerMovingTo(w, c.x, c.y);
     StepEnemies(w);
-    const int ink_x = c.x - 10 + 5, black_x = c.x - 10 + 12, row = c.y - 10 + 5;
-    EXPECT_EQ(w.cg.bitmap().Pixel(ink_x, row), c.inked) << c.what;
-    EXPECT_EQ(w.cg.bitmap().Pixel(black_x, row), kGround) << c.what;
+    EXPECT_EQ(WrongPixels(w, c.x, c.y, c.inked), 0) << c.what;
   }
 }
 
@@ -66,12 +80,58 @@
   StepEnemies(w);
   EXPECT_EQ(low.age, 0);
   EXPECT_EQ(kept.age, 201);
-  EXPECT_EQ(w.cg.bitmap().Pixel(100 - 10 + 5, 451), kGround | kInk);
+  EXPECT_EQ(WrongPixels(w, 100, 451, kGround | kInk), 0);
+  EXPECT_EQ(WrongPixels(w, 200, 430, kGround | kInk), 0);
   // Freed, it is neither moved nor drawn again.
   w.cg.FillRect({0, 0, 450, 600}, kGround);
   StepEnemies(w);
   EXPECT_EQ(low.y, 451);
   EXPECT_EQ(w.cg.bitmap().Pixel(100 - 10 + 5, 451), kGround);
+}
+
+TEST(EnemyLoop, AFreedSlotTakesTheNextEnemyAndABusyOneDropsIt) {
+  World w = WorldWithSprite();
+  te& low = ZigzaggerMovingTo(w, 100, 451);
+  const int32_t low_slot = w.enemy_pos;
+  te& kept = ZigzaggerMovingTo(w, 200, 430);
+  const int32_t kept_slot = w.enemy_pos;
+  StepEnemies(w);
+  w.enemy_pos = low_slot - 1;  // a spawn goes into the slot after the ring position
+  SpawnEnemy(w, 50, 7);
+  EXPECT_NE(low.age, 0);
+  EXPECT_EQ(low.x, 50);
+  EXPECT_EQ(low.y, -30);
+  w.enemy_pos = kept_slot - 1;
+  SpawnEnemy(w, 60, 7);
+  EXPECT_EQ(kept.x, 200);
+  EXPECT_EQ(kept.y, 430);
+}
+
+TEST(EnemyLoop, OverlappingEnemiesAreDrawnInSlotOrder) {
+  // The right half gets a colour of its own. The enemy over the left edge overwrites what
+  // it covers, the inner one ORs onto it, so their overlap tells which was drawn last.
+  constexpr Colour kOtherInk = 0x000001;
+  struct Case {
+    const char* what;
+    int32_t edge_pos, inner_pos;  // the ring position before each spawn
+    Colour overlap;
+  };
+  const Case cases[] = {
+      {"edge enemy in the lower slot", 2, 9, kInk | kOtherInk},
+      {"edge enemy in the higher slot", 9, 2, kOtherInk},
+  };
+  for (const Case& c : cases) {
+    World w = WorldWithSprite();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 10; x < 20; ++x) w.sprites[7].bitmap.SetPixel(x, y, kOtherInk);
+    }
+    w.enemy_pos = c.inner_pos;
+    ZigzaggerMovingTo(w, 19, 200);  // covers columns 9..28
+    w.enemy_pos = c.edge_pos;
+    ZigzaggerMovingTo(w, 9, 200);  // covers columns -1..18
+    StepEnemies(w);
+    EXPECT_EQ(w.cg.bitmap().Pixel(12, 200), c.overlap) << c.what;
+  }
 }
 
 TEST(EnemyLoop, EnemiesRunInSlotOrderAndShareTheGenerator) {
@@ -91,7 +151,9 @@
   first.dy = 5 + ref.R(5), first.dx = 3 - ref.R(7);
   if (ref.R(30) == 0) ref.R(11), ref.R(11);  // a pellet jitters its start in x, then y
   second.dy = 5 + ref.R(5), second.dx = 3 - ref.R(7);
+  if (ref.R(30) == 0) ref.R(11), ref.R(11);
   StepEnemies(w);
+  EXPECT_EQ(w.rng.seed(), ref.seed());  // no draw more and none less
   EXPECT_EQ(w.enemies[3].x, 200 + first.dx);
   EXPECT_EQ(w.enemies[3].y, -30 + first.dy);
   EXPECT_EQ(w.enemies[10].x, 100 + second.dx);
